The tests of routix's element loading close only an element that has no unsaved changes. What the close (9005) does with a modified layout is not tested, although that is where a user can lose work. Please cover the save question there: J saves and closes, N closes and leaves the design file as it was, A keeps the element loaded and still marked modified.

The present check of the close expects `rtp_closeelem()` to give 0, `led_st().elemclass` to become -1 and the shell's element name to be empty. Nothing around those checks marks the element as modified, so they only describe the close that has nothing to ask. The header comment lists the J, N and A answers for a modified element separately from the close, which it mentions without any question. `rtp_closeelem` is documented with three results: 0 for closed, -2 for stayed after A, and -1 for a failed save. Of these, the present lines pin down only 0.

That gap matters because the two wrong outcomes are costly. A close that ignored A would throw away the work the user wanted to keep, and a close that treated N like J would write unwanted changes into the design file. Neither mistake would disturb the present assertions. I want a table of the three answers in a test of its own, because the present close check ends with the element gone, while each answer needs a freshly loaded "board". Extending that check would mix the cancelled popup with a second subject.

For each case I load "board", set `led_st().modified` to 1, read the bytes of the design file and queue one answer for `answerbox`. After the close I compare the result, the element class and the file's bytes. I also require exactly one message box whose text contains `'board' nicht gesichert! Speichern nach`. Without that check, an N case could pass even if no question had appeared at all. The part of the text before the name and the target path after it stay out of the comparison, since they are not what is being tested.

Two examples show the difference. With the present lines, the close gives 0 and class -1, and no answer plays a part. With the new case for `VIS_ANS_CANCEL`, the close must give -2, the class must still be `DDB_CLASS_LAYOUTPLAN` and the file must be unchanged. With `VIS_ANS_NO`, the result is 0 and the class is -1, again with an unchanged file, while `VIS_ANS_YES` gives the same result and class but a changed file. The byte comparison is therefore the only thing that separates J from N.

The A case comes last, so that the state it leaves can be examined after the loop: the element name is still "board" and `modified` is still 1. The second check matters because a flag cleared by a refused close would probably let the next close drop the changes without asking. I leave out the -1 result, since it needs a save that fails, which is a different setup. The header comment has to mention the question of the close as well, otherwise it would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // routix's asking load (903, popup 127) on the fixture board with queued answers: every entry of
 // the popup with its file and name questions (the current design file, the default layout name),
 // the save question of a modified element (J saves, N drops, A keeps the element), a cancelled
-// popup, and the close (9005).
+// popup, and the close (9005) with the save question of a modified element (J saves and closes,
+// N closes without saving, A stays).
 
 #include "routix_routerfx.h"
 #include "rtp_routix.h"
@@ -106,4 +107,34 @@
   EXPECT_EQ(std::string(rtp_shell().elemname), "");
 }
 
+TEST_F(Load, SaveQuestionOfTheClose) {
+  struct Case {
+    const char *what;
+    int answer;
+    int cls;  // loaded afterwards, -1: none
+    bool saved;
+    int result;
+  } cases[] = {
+      {"J saves, then closes", VIS_ANS_YES, -1, true, 0},
+      {"N closes without saving", VIS_ANS_NO, -1, false, 0},
+      {"A keeps the element loaded", VIS_ANS_CANCEL, DDB_CLASS_LAYOUTPLAN, false, -2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(led_loadelem(file_.c_str(), DDB_CLASS_LAYOUTPLAN, "board"), 0);
+    led_st().modified = 1;
+    const std::string before = tst_readfile(file_);
+    g_boxes.clear();
+    g_answers = {c.answer};
+    EXPECT_EQ(rtp_closeelem(), c.result);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_NE(g_boxes[0].find("'board' nicht gesichert! Speichern nach"), std::string::npos);
+    EXPECT_EQ(led_st().elemclass, c.cls);
+    EXPECT_EQ(tst_readfile(file_) != before, c.saved);
+  }
+  // The element kept by the last case is the same one, its changes still unsaved.
+  EXPECT_EQ(led_st().elemname, "board");
+  EXPECT_EQ(led_st().modified, 1);
+}
+
 }  // namespace
